A run whose program never ends blocks the whole test program, because the wait for the child has no bound. This matters most for another build or an emulator, where a hang is likelier and nothing tells which run is stuck.

Let WEAPONS_TIME_LIMIT give the longest time for each run, in whole seconds. At the limit, the program is killed together with the processes that a runner started in its group. The test gets the output captured so far, and standard error ends with the limit and the command. Unset or empty means no limit, as today. Any other value should stop the tests with a message.

After the fork, the parent calls waitpid(child, &status, 0) and does nothing else until the child has ended. That call has no bound, so a program that loops, or waits for something that never comes, holds the calling test for good. The ToolRun is built only after the wait returns, so the captured standard output and standard error never reach the test either.

The setup makes this more than a theoretical gap. Environment variables already choose the program's place, its runner and its line end, so that the same tests can drive another build. A different build, or one under an emulator, is where a hang is most likely. Whoever sees it then knows only that the test program has stopped making progress, not which command is responsible.

The place for the option follows from that. RunOptions describes how one run differs from a plain one, and a test states it in code. How much time a run deserves depends instead on the machine and the build, just like the runner does. An environment variable read through setting() fits that, applies to every caller of run_tool at once, and leaves the signatures alone. I call it WEAPONS_TIME_LIMIT, in line with WEAPONS_RUNNER and WEAPONS_LINE_END.

There is to be no limit by default. Any default number would be a guess, and a slow emulator could exceed it during a healthy run. With the variable unset or empty, time_limit() returns zero seconds, and wait_for_child makes the same blocking waitpid call as now, starting from the same status of 0. People who do not set the variable therefore get the results they get today.

A value that cannot be used needs a decision. If "5s" were read as 5, or quietly as no limit, the mistake would surface only when a run hangs, which is the very moment the setting is needed. So I parse with std::from_chars, require that it consumes the whole text, and require a number above zero. "5s", "0", "-3" and a number too large for an int each print a message naming the variable and the value, and then abort. I read the limit before the run's ScratchFolder is created, because abort runs no destructors and would leave that folder behind.

The cheapest mechanism would be to call alarm in the child, since a pending alarm survives exec. I reject it for two reasons. SIGALRM goes only to the process that called exec, which is the runner when there is one, so the program under an emulator could live on. A program or runner may also ignore, catch or reschedule that signal. The limit has to be enforced from outside the child.

For the parent, the candidates are waiting for SIGCHLD with a timeout, or asking repeatedly with WNOHANG. The first needs the signal blocked throughout the test process, which is a side effect that a helper should not impose on the tests around it. Asking repeatedly touches nothing but this child. The cost is a delay in noticing the end, so the interval starts at 1 ms and doubles up to 20 ms. The looks then fall at roughly 0, 1, 3, 7, 15 and 31 ms, so a program that ends after 25 ms is noticed at about 31 ms, and a longer run waits about 20 ms extra at most, apart from scheduling.

Killing only the child is not enough when a runner has started further processes. With a limit set, the child therefore gets its own process group, and the limit kills that group. Both sides call setpgid: the child does so first thing, and the parent does so before it starts waiting. Whichever runs first, the group exists before the deadline can pass. The parent's call fails if the child has already called exec, but by then the child has made the call itself. A process that moves to another group or session escapes, and I accept that.

The separate group has a price. Ctrl-C at the terminal goes to the foreground group, so it would no longer reach the program directly. That is a reason to create the group only when a limit is set, and the comment in the child says so. The signal has to be SIGKILL, because RunOptions lets a test leave chosen signals ignored across exec, and SIGTERM could be among them.

Two races deserve care. The child may end by itself between the last WNOHANG look and the kill. The following blocking waitpid then returns its real status, and I count the run as timed out only when that status says SIGKILL. The other case is a failed fork, where child is -1. Negating that for kill would address process 1, so wait_for_child sends a negative child down the plain waitpid path, which is what happens to it now.

What the test gets back must explain itself. Take a limit of "5" and a diff_weapons run with the arguments weapon.dat and w.txt that never ends. Today run_tool does not return. With the new code it returns shortly after 5 seconds with exited false, exit_status -1 and signal 9. The output captured so far is read as for any other run, and err ends with "killed at the WEAPONS_TIME_LIMIT of 5 s:" followed by the quoted path of the program, 'weapon.dat' and 'w.txt'.

I put that line into err because ToolRun has no field for the reason, and a bare signal 9 could equally come from the system running out of memory. Tests already compare run.err with an expected text, so a failed comparison prints the explanation by itself. If the program's own last line has no line feed, one is inserted first so that the explanation starts on a line of its own. Runs that end before the limit get no such text.

The wait cares only whether the child has ended, not why it is slow. A child that is stopped rather than busy gives 0 from waitpid with WNOHANG, because WUNTRACED is not passed, so it also reaches the deadline, and SIGKILL ends a stopped process as well. If waitpid fails outright, it returns -1, the loop ends, and the status stays 0, as it does after a failed call today.

A test should pin down four things: a sleeping program under a limit of 1 comes back with signal 9 and the explanation in err; a quick program under the same limit has an unchanged ToolRun; an unset and an empty variable behave alike; and "5s" ends the test program with the message. A runner script that starts a sleeping child would cover the group. Such tests have to set the variable around the call with setenv and clear it again, since the limit is read anew on every run.

@@ -3,11 +3,15 @@
  * and what it printed. The shorter run_tool only fills in RunOptions for the longer one, which
  * keeps the input and the captures in a ScratchFolder of its own, so they do not show up in a
  * folder_listing of the program's folder. Environment variables choose the program's place, its
- * runner and its line end, so the same tests can drive another build.
+ * runner and its line end, so the same tests can drive another build. WEAPONS_TIME_LIMIT, in whole
+ * seconds, ends a run that takes longer: the program is killed, and a line at the end of its
+ * standard error says so.
  */
 #include "tool_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,8 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +33,78 @@
     const char* value = std::getenv(name);
     // A variable that is set but empty gives an empty string, not the fallback.
     return value != nullptr ? value : fallback;
+}
+
+// The longest time one run may take, from WEAPONS_TIME_LIMIT; zero, for no limit, when that is
+// unset or empty.
+std::chrono::seconds time_limit()
+{
+    const std::string text = setting("WEAPONS_TIME_LIMIT", "");
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char* text_end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds <= 0) {
+        // Going on without a limit would hide the mistake until a run hangs.
+        std::fprintf(stderr, "WEAPONS_TIME_LIMIT is not a whole number of seconds above zero: %s\n", text.c_str());
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct ChildEnd {
+    int status;     // as waitpid gives it
+    bool timed_out; // killed at the time limit
+};
+
+// Waits until the child has ended, and kills its process group when that takes longer than
+// `limit`. A limit of zero waits for as long as it takes.
+ChildEnd wait_for_child(pid_t child, std::chrono::seconds limit)
+{
+    ChildEnd end{0, false};
+    // After a failed fork, -child would name a process that is not ours to kill.
+    if (limit.count() == 0 || child < 0) {
+        waitpid(child, &end.status, 0);
+        return end;
+    }
+    // The child does the same, so the group exists whichever of the two runs first. After the
+    // child's exec this call fails, but then the child has made its own.
+    setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short at first, so that quick runs are hardly delayed.
+    std::chrono::milliseconds interval(1);
+    const std::chrono::milliseconds longest_interval(20);
+    while (waitpid(child, &end.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not SIGTERM, which the program may have been told to ignore.
+            kill(-child, SIGKILL);
+            waitpid(child, &end.status, 0);
+            // The child may still have ended by itself just before the kill.
+            end.timed_out = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest_interval);
+    }
+    return end;
+}
+
+// Adds a line to a run's standard error that names the limit and the command, so a failing check
+// that prints it shows why the run ended.
+void add_time_limit_note(std::string& err, const std::vector<std::string>& words, std::chrono::seconds limit)
+{
+    std::ostringstream note;
+    if (!err.empty() && err.back() != '\n') {
+        note << '\n';
+    }
+    note << "killed at the WEAPONS_TIME_LIMIT of " << limit.count() << " s:";
+    for (const std::string& word : words) {
+        note << " '" << word << "'";
+    }
+    note << '\n';
+    err += note.str();
 }
 
 } // namespace
@@ -140,6 +218,8 @@
                  const std::string& input, const RunOptions& options)
 {
     const std::string& output_file = options.output_file;
+    // Read before the folder below is made, which an abort over a bad value would leave behind.
+    const std::chrono::seconds limit = time_limit();
     ScratchFolder capture_folder;
     const fs::path& capture = capture_folder.path;
     // The temporary stream is closed at the end of this statement, so the input is on disk before
@@ -164,6 +244,12 @@
     std::string out_path = output_file.empty() ? (capture / "out").string() : output_file;
     pid_t child = fork();
     if (child == 0) {
+        if (limit.count() > 0) {
+            // A process group of its own, so that the limit also ends what a runner has started.
+            // Without a limit the child stays in the test's group, where Ctrl-C at the terminal
+            // reaches it.
+            setpgid(0, 0);
+        }
         // Opened before chdir, so relative input and output paths start from the test's current
         // folder, not from `folder`; also before the user changes, while the permissions still
         // suffice.
@@ -209,10 +295,13 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const ChildEnd end = wait_for_child(child, limit);
+    const int status = end.status;
     ToolRun run{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 WIFSIGNALED(status) ? WTERMSIG(status) : 0, output_file.empty() ? read_file(capture / "out") : "",
                 read_file(capture / "err")};
+    if (end.timed_out) {
+        add_time_limit_note(run.err, words, limit);
+    }
     return run;
 }
